The session log treats its sink poorly. A sink that remembers something from one line to the next, such as a lambda that numbers its lines, starts over for each line, because what it changed is lost. Asking whether the log is open makes a thread wait until a sink running elsewhere has finished. While the log is closed, kerr_MessageLog still builds its line before dropping it.

A sink should keep its state for as long as it is set. Asking whether the log is open should not block, and a closed log should cost next to nothing. Lines must still reach the sink one at a time.

SessionLog is a struct with a std::recursive_mutex and a std::function sink, and three free functions lock the mutex and handle the sink by hand. The mutex is held while the sink runs. That is deliberate: lines from different threads don't mix, and whoever replaces a sink knows that the old one is done. I want to keep that guarantee and change how the sink is stored and how the open state is read.

The first fault is in kerr_LogLine. It copies log.sink into a local and runs the copy, because the sink may replace itself while it runs and the callable must survive that. But copying a std::function also copies the callable inside it. Whatever the sink changes in its own members is changed in the copy, which is destroyed when kerr_LogLine returns. The stored sink never moves on from the state in which it was set.

Take a sink written as a mutable lambda with a captured counter that starts at 0, is raised by one per call and is written before the text. If the lines "a" and "b" are logged, both are numbered 1 today, since each call starts from the same stored counter. With one shared object the lines are numbered 1 and 2. A sink that captures a reference to outside state hides the fault, which makes it easy to overlook.

What the copy is for is lifetime, not independence, so shared ownership is the better tool. I hold the sink in a std::shared_ptr to a const LineSink, and the writing function takes its own reference before it calls. If the sink sets another one during the call, the reference keeps the running one alive until it returns. This also removes the copy per line, which may allocate when the callable is large. Calling the std::function in place is no alternative, because replacing it would then destroy the callable in the middle of its own call.

The second fault is in kerr_IsSessionLogOpen. It locks the same mutex only to compare the sink with null. If one thread is inside a slow sink, another thread that merely asks whether lines are wanted has to wait for that sink to finish. ConsoleText asks this question in its constructor, so the question comes from ordinary code. A std::atomic<bool> beside the sink answers it without a lock.

The flag is written only while the mutex is held, in the same section that swaps the sink, so the two agree for anyone who holds the lock. The store is a release and the load an acquire. A reader without the lock may see the state from just before a concurrent replacement, but that is no new uncertainty: today the answer can be outdated as soon as the lock is released. The writing function therefore uses the flag only as a shortcut and checks the pointer again under the lock, in case the log was closed while the thread waited.

The third cost appears when the log is closed, which the benchmark does on purpose by passing an empty function. At present kerr_MessageLog reserves and fills a line from its format, and kerr_LogLine then takes the mutex, copies an empty function and does nothing. For the text "ready" that means five characters copied and a lock taken for no output. With the new check kerr_MessageLog returns before it makes the string, and kerr_LogLine returns after one atomic load. With the log open, "ready" reaches the sink as before.

Replacing a sink needs some care as well. I allocate the shared object before I take the lock, so a failed allocation leaves the old sink in place and the flag untouched. An empty function becomes a null pointer, which keeps today's meaning of dropping lines. After the swap, the local pointer holds the old sink and releases it once the lock is gone, so a destructor that takes long does not hold up other threads. The caller still returns only after the old sink has finished, except when the sink makes the call from within itself, as is the case now.

The mutex has to remain recursive, because a sink may log or replace itself on the thread that already holds it. One consequence of sharing is that a sink which logs a line is entered a second time as the same object, before its first call has returned. A stateful sink of that kind sees its own half-finished state, where today it would see a fresh copy. I think this is what an author would expect from one object, and it follows directly from letting state last.

I prefer to make SessionLog a class with IsOpen, Write and SetSink, so that the pairing of flag and pointer lives in one place and cannot be broken from outside. The public functions become one-line calls with the same signatures, so callers need no change. Standard error stays the destination until something else is set, which means the flag has to start as true. The headers for atomic, functional, memory, string and utility belong here too, as the code uses each of them directly.

A test should pin down the counting sink with two lines, since that is the change in results. A second test should have a sink block on one thread while another thread calls kerr_IsSessionLogOpen and gets true before the sink is released. It is also worth checking that a sink which replaces itself can still read its captures afterwards, that the next line goes to the new sink, and that an empty function makes the log report closed until a sink is set again.

@@ -1,10 +1,15 @@
 #include "kcommon/kerr.h"
 
+#include <atomic>
 #include <cfenv>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kcommon/kstr.h"
 
@@ -55,10 +60,40 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
-struct SessionLog {
+// Hands lines to the sink, one at a time. The sink stays one object for as long as it is set, so that what it
+// remembers from line to line lasts.
+class SessionLog {
+ public:
+  // Takes no lock: who only asks does not wait for a sink that runs.
+  bool IsOpen() const { return isOpen_.load(std::memory_order_acquire); }
+
+  void Write(const std::wstring& line) {
+    if (!IsOpen()) return;
+    const std::lock_guard lock(mutex_);
+    // Shared, not copied: the sink may replace itself while it runs and has to outlive that.
+    const std::shared_ptr<const LineSink> sink = sink_;
+    // The log may have been closed while this thread waited for the lock.
+    if (sink) (*sink)(line);
+  }
+
+  // Returns when the replaced sink is done, unless that sink makes the call itself.
+  void SetSink(LineSink sink) {
+    std::shared_ptr<const LineSink> other;
+    if (sink) other = std::make_shared<LineSink>(std::move(sink));
+    {
+      const std::lock_guard lock(mutex_);
+      sink_.swap(other);
+      isOpen_.store(sink_ != nullptr, std::memory_order_release);
+    }
+    // `other` lets go of the replaced sink only now, as its destructor may take long.
+  }
+
+ private:
   // Held while the sink runs, so that lines don't mix and a replaced sink is done; a sink may log itself.
-  std::recursive_mutex mutex;
-  LineSink sink = WriteToStandardError;
+  std::recursive_mutex mutex_;
+  std::shared_ptr<const LineSink> sink_ = std::make_shared<LineSink>(WriteToStandardError);
+  // Whether there is a sink; written only under the lock, together with sink_.
+  std::atomic<bool> isOpen_{true};
 };
 
 // Never destroyed: destructors of other static objects may still log.
@@ -70,6 +105,7 @@
 }  // namespace
 
 void kerr_MessageLog(int /*kind*/, const std::wstring& format) {
+  if (!kerr_IsSessionLogOpen()) return;  // the line would be dropped, so it need not be made
   std::wstring line;
   line.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -80,20 +116,13 @@
 }
 
 void kerr_LogLine(const std::wstring& line) {
-  SessionLog& log = TheSessionLog();
-  const std::lock_guard lock(log.mutex);
-  const LineSink sink = log.sink;  // a copy: the sink may replace itself while it runs
-  if (sink) sink(line);
+  TheSessionLog().Write(line);
 }
 
 bool kerr_IsSessionLogOpen() {
-  SessionLog& log = TheSessionLog();
-  const std::lock_guard lock(log.mutex);
-  return log.sink != nullptr;
+  return TheSessionLog().IsOpen();
 }
 
 void kerr_SetSessionLogSink(LineSink sink) {
-  SessionLog& log = TheSessionLog();
-  const std::lock_guard lock(log.mutex);
-  log.sink = std::move(sink);
+  TheSessionLog().SetSink(std::move(sink));
 }
